The line tests for XMODEM transfers can pass without showing that a transfer took place. The seven-bit test's eight-bit check holds even if no block ever goes over the line. The eight-bit test does not look at the line while blocks pass, and the termination test does not show that the line had been switched before it was put back. We want these tests to establish which line setting the blocks saw and, for transfers that finish, that the data arrived intact. Otherwise a transfer that stops working could go unnoticed here.

The weak point is easiest to see in the seven-bit test. `eight_bits_during` starts as true, and the hook can only turn it false. If the hook never runs, `EXPECT_TRUE(eight_bits_during)` still succeeds. The check therefore says that no block saw a wrong setting, but it does not say that any block was seen at all. The same hook sets `port.undrained` at index 2, so that preparation also silently disappears when no blocks flow.

The eight-bit test is weaker still, because both of its transfers pass an empty hook. In its second half, the expected values are an unchanged `port.initialisations` and a `line_setting` that is still `kEightNone1200`. Both are already true right after `use_line`, so a transfer that returned at once without sending anything would satisfy them. The first half at least needs two initialisations, but it never states what the line was set to in between, nor that the two stop bits came back.

In the termination test, the line starts at `kSevenEven1200` and is expected to end there. That proves a restoration only if the setting was something else in the meantime, and the test does not record this. The hook acts at index 3, so it is the natural place to look, but today it only raises SIGTERM or types Ctrl-C.

The common need is an observation of the transfer itself, so I put it into `run_transfer`, which all three tests already use. An `Observed` record collects the distinct `line_setting` values of port 0 each time a block goes by, and then what arrived at the receiving side. A set suits the settings better than a boolean. Comparing it with `kEightBitsOnly` fails both when a block saw another value and when no block was seen, and the failure message prints the values.

I considered having `run_transfer` return the record, which would read a little better. That does not work for the termination test, because the call leaves through `TerminationRequest` and no return value ever reaches the test. With a reference parameter, the settings noted before the exception survive it. `arrived` is filled in only after the transfer returns normally, so it stays empty in that case. The comment on the record says so, and the termination test makes no claim about the data.

For the received direction, `arrived` is the content of the file `kReceived`, read after `receive` returns. For the transmitted direction, it is `receiver.data`, which holds the blocks that `SimReceiver` checked and accepted in order. `SimReceiver` appends to `data` before it calls `answer`, so the scripted ACK does not hide a damaged block: a block that fails the check is acknowledged, but it is missing from `data`. Both sides end up with whole blocks, so short data has to be compared with `padded`, while the seven-bit test's data is already exactly three blocks long.

Take the seven-bit test with its 3 * 128 bytes. If no block went over the line, `eight_bits_during` would stay true under the present lines and its check would pass. Under the new lines, `seen.settings` would be empty, which differs from the set holding 0x83, and `seen.arrived` would not equal the 384 bytes of `data`. With a working transfer, the set holds just 0x83 and the data matches.

For the one-byte transfer in the eight-bit test, the expected arrival is "x" followed by 127 filler bytes. The second transfer in the same system now sends "y" instead. Both received files have the same name, so with "x" twice, a file left from the first run could pass for the result of the second. With different data, a stale file no longer matches. Each transfer also gets its own `Observed`, so settings from the first run cannot vouch for the second.

The two-stop-bit half uses 0x87, now named `kEightTwoStop1200`. I expect its blocks to see 0x83, because the existing comment says two stop bits are switched too, and 0x83 is the same setting with that bit cleared. The transfer code probably computes it in the same way as for the seven-bit line, which also goes to 0x83. Afterwards, both the port and the settings record should hold 0x87 again, and the test now says so. I also add the direction trace that the seven-bit test already has, so that a failure names the direction it came from.

The existing checks stay, apart from the boolean, which the stricter set comparison replaces. The hook gets an empty default, so the eight-bit test no longer has to pass one that does nothing. The termination test still passes its hook and the `FaultyFiles` wrapper. Its new check pins down that its blocks went by at 0x83, which gives the following comparisons with `kSevenEven1200` something to prove. No production code is involved.

@@ -1,6 +1,10 @@
 // What a transfer does to the line and puts back: 8 data bits for its time (set up anew only
 // once what was sent has left the port), and the orderly end during a transfer closing the file
 // and restoring the line.
+#include <functional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "faulty_files.h"
@@ -12,26 +16,42 @@
 
 constexpr uint8_t kSevenEven1200 = 0x9A;  // 1200 bit/s, even parity, 1 stop bit, 7 data bits
 constexpr uint8_t kEightNone1200 = 0x83;
+constexpr uint8_t kEightTwoStop1200 = 0x87;  // the same with 2 stop bits
+const std::set<uint8_t> kEightBitsOnly{kEightNone1200};
 
 enum class Direction { kReceive, kTransmit };
 
-// Runs a transfer of `data` with a scripted far end; hook runs as each block goes on the line.
-void run_transfer(XmodemSim& s, Direction d, const std::string& data, const std::function<void(std::size_t)>& hook,
-                  FileSystem* through = nullptr) {
+// What was seen of a transfer: the line settings in force as its blocks went by, and what had
+// arrived at the receiving side when it was over (nothing if the program ended during it).
+struct Observed {
+  std::set<uint8_t> settings;
+  std::string arrived;
+};
+
+// Runs a transfer of `data` with a scripted far end and notes in `seen` what it did; hook runs
+// as each block goes on the line.
+void run_transfer(XmodemSim& s, Direction d, const std::string& data, Observed& seen,
+                  const std::function<void(std::size_t)>& hook = [](std::size_t) {}, FileSystem* through = nullptr) {
+  const auto block_goes_by = [&](std::size_t index) {
+    seen.settings.insert(s.sim.serial.ports[0].line_setting);
+    hook(index);
+  };
   if (d == Direction::kReceive) {
     SimSender sender(s, data);
     sender.line = [&](std::size_t index, int, const std::string& packet) {
-      hook(index);
+      block_goes_by(index);
       return packet;
     };
     s.receive('c', through);
+    seen.arrived = s.file(kReceived);
   } else {
     SimReceiver receiver(s, true);
     receiver.answer = [&](std::size_t arrival, bool) {
-      hook(arrival + 1);
+      block_goes_by(arrival + 1);
       return std::string(1, static_cast<char>(xmodem::kAck));
     };
     s.transmit(data, through);
+    seen.arrived = receiver.data;
   }
 }
 
@@ -47,13 +67,13 @@
     use_line(s, kSevenEven1200);
     SimPort& port = s.sim.serial.ports[0];
     const int before = port.initialisations;
-    bool eight_bits_during = true;
+    Observed seen;
     const std::string data = random_bytes(3 * 128, 21);
-    run_transfer(s, d, data, [&](std::size_t index) {
-      eight_bits_during = eight_bits_during && port.line_setting == kEightNone1200;
+    run_transfer(s, d, data, seen, [&](std::size_t index) {
       if (index == 2) port.undrained = 4;  // the last block's answers are still going out at the end
     });
-    EXPECT_TRUE(eight_bits_during);
+    EXPECT_EQ(seen.settings, kEightBitsOnly);
+    EXPECT_EQ(seen.arrived, data);
     EXPECT_TRUE(s.shows("TYPE CTRL-X to CANCEL\n\nSwitching to 8 data bits for XMODEM transfer.\n")) << s.screen();
     EXPECT_EQ(s.sys.settings().line_setting, kSevenEven1200);
     EXPECT_EQ(port.line_setting, kSevenEven1200);
@@ -66,16 +86,25 @@
 
 TEST(XmodemLine, AnEightBitLineIsLeftAsItIs) {
   for (const Direction d : {Direction::kReceive, Direction::kTransmit}) {
+    SCOPED_TRACE(d == Direction::kReceive ? "receive" : "transmit");
     XmodemSim s;
-    use_line(s, kEightNone1200 | 0x04);  // two stop bits are switched too
+    use_line(s, kEightTwoStop1200);  // two stop bits are switched too
     SimPort& port = s.sim.serial.ports[0];
     int initialisations = port.initialisations;
-    run_transfer(s, d, "x", [](std::size_t) {});
+    Observed switched;
+    run_transfer(s, d, "x", switched);
+    EXPECT_EQ(switched.settings, kEightBitsOnly);
+    EXPECT_EQ(switched.arrived, padded("x"));
     EXPECT_EQ(port.initialisations, initialisations + 2);
+    EXPECT_EQ(port.line_setting, kEightTwoStop1200);
+    EXPECT_EQ(s.sys.settings().line_setting, kEightTwoStop1200);
 
     use_line(s, kEightNone1200);
     initialisations = port.initialisations;
-    run_transfer(s, d, "x", [](std::size_t) {});
+    Observed untouched;
+    run_transfer(s, d, "y", untouched);  // other data: the first transfer's file is still there
+    EXPECT_EQ(untouched.settings, kEightBitsOnly);
+    EXPECT_EQ(untouched.arrived, padded("y"));
     EXPECT_EQ(port.initialisations, initialisations);
     EXPECT_EQ(port.line_setting, kEightNone1200);
   }
@@ -90,10 +119,11 @@
       XmodemSim s;
       use_line(s, kSevenEven1200);
       FaultyFiles files(s.sim.platform.files);
+      Observed seen;
       bool ended = false;
       try {
         run_transfer(
-            s, d, random_bytes(6 * 128, 22),
+            s, d, random_bytes(6 * 128, 22), seen,
             [&](std::size_t index) {
               if (index != 3) return;
               if (signal) s.sim.machine.terminate = true;
@@ -104,6 +134,7 @@
         ended = true;
       }
       EXPECT_TRUE(ended);
+      EXPECT_EQ(seen.settings, kEightBitsOnly);  // so there was something to put back
       EXPECT_EQ(files.closes, 1);
       EXPECT_EQ(s.sys.settings().line_setting, kSevenEven1200);
       EXPECT_EQ(s.sim.serial.ports[0].line_setting, kSevenEven1200);
